Pressing at a corner of the limited image drags only its top or bottom edge, so resizing it in both directions takes two separate drags. A corner press should move both edges that meet there and show the matching diagonal resize cursor. Presses away from the corners should behave as today.

PrendBordImage reduces a press to one edge number, bord, and tries top, then bottom, left and right. Its comment says outright that a corner goes to a horizontal edge. EtatSouris has room for only that one number in BordImage, and DeplacementSouris passes it to a single DeplaceBordImage call per mouse move. The vertical edge under the same press is therefore lost at the grab, and the cursor is IDC_SIZENS as if the press were in the middle of the edge.

I keep bord and its order of tests as they are, and record a second edge beside it in the grab state. When bord is 1 or 3, x decides that edge: 2 up to L + 4, 4 from R - 4, and 0 in between. DeplacementSouris then calls DeplaceBordImage a second time when that number is not 0. The alternative is to invent edge numbers for the corners, but DeplaceBordImage is documented for 1 to 4 only, so they would have to be translated back before the call. Two calls reuse what it already accepts. Each call probably repaints, which still has to be checked for flicker.

Take an image with L = 100, T = 50, R = 300 and B = 250. A press at (102, 52) gives bord 1 today, so a move to (120, 70) passes only edge 1. With the change, the same press also records edge 2, shows IDC_SIZENWSE, and the move passes edges 1 and 2. A press at (200, 52) records 0 and keeps IDC_SIZENS and the single call.

The second number is assigned at every image grab, so one left over from an earlier corner drag cannot leak into a plain edge drag. At x = L - 2 exactly, enX is false, so the press does not count as a horizontal edge and takes no second edge. On an image only a few pixels wide, any press on the top or bottom edge counts as a corner, and the left side wins. Tests should pin down the two edges and the cursor for all four corners, plus a press in the middle of an edge straight after a corner drag.

@@ -52,6 +52,8 @@
     bool DragBordImage = false;
     // Edge being dragged: 1 top, 2 left, 3 bottom, 4 right.
     int BordImage = 0;
+    // Vertical edge dragged along with it from a corner: 2 left, 4 right, 0 none.
+    int BordCoin = 0;
     bool PanSouris = false;
     // The pilot before the grab, put back by FinGlissePoint.
     int PiloteAvantGlisser = 0;
@@ -397,7 +399,7 @@
     const bool enX = L - 2 < x && x < R + 2, enY = T - 2 < y && y < B + 2;
     int bord = 0;
     // Each edge takes clicks from 2 pixels outside it to 4 pixels inside. Top is tried first, then
-    // bottom, left and right, so a corner goes to a horizontal edge.
+    // bottom, left and right, so in a corner bord is the horizontal edge.
     if (T - 2 <= y && y <= T + 4 && enX)
         bord = 1;
     else if (B - 4 <= y && y <= B + 2 && enX)
@@ -412,7 +414,14 @@
     Capture(f);
     s.DragBordImage = true;
     s.BordImage = bord;
-    SetCursor(LoadCursor(nullptr, bord == 1 || bord == 3 ? IDC_SIZENS : IDC_SIZEWE));
+    // A horizontal edge pressed at one of its ends takes the vertical edge there along; on a very
+    // narrow image the left one wins.
+    const bool horizontal = bord == 1 || bord == 3;
+    s.BordCoin = !horizontal ? 0 : (x <= L + 4 ? 2 : (x >= R - 4 ? 4 : 0));
+    if (s.BordCoin != 0)
+        SetCursor(LoadCursor(nullptr, (bord == 1) == (s.BordCoin == 2) ? IDC_SIZENWSE : IDC_SIZENESW));
+    else
+        SetCursor(LoadCursor(nullptr, horizontal ? IDC_SIZENS : IDC_SIZEWE));
     return true;
 }
 
@@ -517,9 +526,11 @@
         DeplaceAffichage(f, s.AffichageDeplace, x - s.DecalageAffichage.x, y - s.DecalageAffichage.y);
     else if (s.DragBordZone)
         DeplaceBordZoneAffichage(f, y);
-    else if (s.DragBordImage)
+    else if (s.DragBordImage) {
         DeplaceBordImage(f, x, y, s.BordImage);
-    else
+        if (s.BordCoin != 0)
+            DeplaceBordImage(f, x, y, s.BordCoin);
+    } else
         PasDeGlisse(f, x, y);
 }
 
